parseEqPresetJson handles the four per-band lists of an EQ preset (centres, gains, band types and Q values) in scattered steps. The lookup, the array test, the conversion, the length test and the entry tests for one list sit far apart, and the loop's indexing relies on a length test made well above it. Changing the rule for one list, or adding a list, means touching all those steps and missing none. Please restructure the reading so that each list is read and checked as a unit. Every document must still be accepted or refused as it is today, and give the same state.

parseEqPresetJson is correct today as far as I can tell, so the reason for this work is its shape. The four lists "centers_hz", "gains_db", "band_types" and "band_q" run through the function side by side, and the rules for any one of them are interleaved with the rules for the other three. Nobody can read what makes a valid "band_q" list without reading most of the function.

Following one list shows the cost. The Q values start as qValue, are tested with isArray() in a condition of eight parts, become the QJsonArray qs, have their size compared with count in a condition of four parts, and are then tested for finiteness, converted, range-checked and appended inside the loop. The centres, gains and types go through the same stages in the same shared conditions.

The shared conditions are the fragile part. If someone adds a fifth list and forgets its size comparison, nothing near the loop reveals the omission, because the loop simply indexes every array up to count. The present comment has to explain that dependency in words. I would rather have a structure in which a list without a length check cannot reach the code that indexes it.

I therefore want to read by list instead of by band. A small function, readBandArray, takes the eq object, a key and the count, and answers with the array only when the value is an array with exactly count entries. Two functions build on it: readBandNumbers returns a QList of finite doubles, and readBandTypes returns a QList of band type values. The array test and the length test then live in one place for all four lists.

An alternative is to keep the loop and move its body into a function that reads one band. That shortens the parser, but it leaves the lookups, the array tests and the length comparison where they are, so the scattered stages remain. A table of keys with pointers to the state's members would also work for the three numeric lists, but the band types need a different conversion, and a table for three entries is more machinery than three calls.

Reading by list changes the order in which rules are tested. Today the loop checks the centre, the Q and the type of band 0 before it looks at band 1, whereas the new code completes the type and finiteness tests of all four lists before it applies any range. This makes no difference to a caller, because every one of these failures returns the same std::nullopt, and no partly filled state escapes. The document passes only if all the rules hold, whichever is tested first.

The range rules stay separate from the readers, because they differ from list to list. Centres are bounded below by kEqMinCentreHz and above by a limit that depends on the topology mode, and they must rise strictly. Q values must lie from kEqMinQ to kEqMaxQ. Gains have no range at all when read. I put the first two rules into centresAcceptable and qsAcceptable and call them once the mode has given the upper bound.

The comparisons need care when they move. The loop refuses a centre below the minimum or above upper, so both bounds themselves are allowed, and it refuses a centre that is not greater than the last one appended. In centresAcceptable the same test compares an entry with its predecessor in the finished list, which is the value back() yields today. For Q the present test refuses q < kEqMinQ or q > kEqMaxQ, and its opposite, q >= kEqMinQ and q <= kEqMaxQ, is exact because only finite values get that far.

Take a custom preset with two bands, centres 10 and 20, gains 20 and 0, types "split" and "peak", and Q values 0.707 and 9. Today the loop appends all of band 0, then refuses band 1 because 9 is above kEqMaxQ, which is 8. With the new code all four lists are read successfully, and qsAcceptable then returns false for the 9. Both return std::nullopt.

Change that 9 to 1 and both versions get past these checks with the same lists: centres 10 and 20, gains 20 and 0, and Q values 0.707 and 1. The gain of 20 dB matters here, because reading must not refuse or limit it; it becomes 14 dB only in clampEqPresetState. I keep that remark in the comment on readBandNumbers, since someone could easily add a range there and start refusing presets that load today.

If the same document has three gains for its two bands, the present code refuses it at the combined size comparison, and the new code refuses it when readBandArray compares 3 with 2. A missing "gains_db" is refused at the isArray() test in both versions. I keep that test explicit even though an empty array could never match a count of at least kEqMinBands, because a wrong type and a wrong length are different mistakes and the reader should say so.

Some parts of the function stay as they are. The count is still validated before the lists are read, which it must be, since the readers loop up to it. The flags and the topology value keep their type test, and its comment now speaks only of toBool(), because the array conversion has moved. The auto-mode step after the loop still works on a filled state and an int32_t count, so it needs no change. The finished lists are moved into the state.

Nothing changes for the callers. The main window parses a document and passes the result on to clampEqPresetState, and preset validation asks only whether parsing produced a value. The signature and the returned state are untouched, and the new functions belong in the unnamed namespace, so no header is involved. parseEqBandType is already called from this file, and the file's own header declares it, so readBandTypes can use it ahead of its definition.

A test should pin down that results do not move. Useful cases are one list at a time with a missing key, a value that is not an array, one entry too many and one too few, plus a string among the numbers and a number among the types. At the limits, Q values of 0.2 and 8 and a first centre of 0.5 should get past these range checks, while two equal neighbouring centres should be refused. A gain of 20 should come back as 20. All of these should hold equally before and after the restructuring.

@@ -64,6 +64,50 @@
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
+// The list under key, or nothing unless it is an array with exactly one entry per band. The two
+// readers below index it up to count.
+std::optional<QJsonArray> readBandArray(const QJsonObject& eq, QLatin1String key, int32_t count)
+{
+    const QJsonValue value = eq.value(key);
+    if (!value.isArray() || value.toArray().size() != count)
+        return std::nullopt;
+    return value.toArray();
+}
+
+// One finite number per band. No range is applied here, so a gain of 20 dB is read as it stands
+// and becomes 14 dB in clampEqPresetState.
+std::optional<QList<double>> readBandNumbers(const QJsonObject& eq, QLatin1String key, int32_t count)
+{
+    const std::optional<QJsonArray> entries = readBandArray(eq, key, count);
+    if (!entries)
+        return std::nullopt;
+    QList<double> numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        const QJsonValue entry = entries->at(i);
+        if (!isFiniteNumber(entry))
+            return std::nullopt;
+        numbers.append(entry.toDouble());
+    }
+    return numbers;
+}
+
+// One known band type name per band, as fp::EqBandType values.
+std::optional<QList<uint8_t>> readBandTypes(const QJsonObject& eq, QLatin1String key, int32_t count)
+{
+    const std::optional<QJsonArray> entries = readBandArray(eq, key, count);
+    if (!entries)
+        return std::nullopt;
+    QList<uint8_t> types;
+    for (int32_t i = 0; i < count; ++i) {
+        const QJsonValue entry = entries->at(i);
+        const std::optional<uint8_t> type = entry.isString() ? parseEqBandType(entry.toString()) : std::nullopt;
+        if (!type)
+            return std::nullopt;
+        types.append(*type);
+    }
+    return types;
+}
+
 // The size test has to come first: std::equal takes only the start of b and would run past the end
 // of a shorter list.
 bool nearlyEqualLists(const QList<double>& a, const QList<double>& b)
@@ -84,6 +128,21 @@
     return text.size() <= kMaxLabelLength && !text.trimmed().isEmpty();
 }
 
+// Centres must rise strictly, so 100 followed by 100 fails.
+bool centresAcceptable(const QList<double>& centres, double upper)
+{
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        if (centres[i] < kEqMinCentreHz || centres[i] > upper || (i > 0 && !(centres[i] > centres[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+bool qsAcceptable(const QList<double>& qs)
+{
+    return std::all_of(qs.begin(), qs.end(), [](double q) { return q >= kEqMinQ && q <= kEqMaxQ; });
+}
+
 } // namespace
 
 bool EqPresetState::operator==(const EqPresetState& other) const
@@ -110,14 +169,9 @@
     const QJsonValue logSpacing = eq.value(QLatin1String("log_spacing"));
     const QJsonValue cutMaxFreq = eq.value(QLatin1String("cut_max_freq"));
     const QJsonValue topologyValue = eq.value(QLatin1String("topology_mode"));
-    const QJsonValue centresValue = eq.value(QLatin1String("centers_hz"));
-    const QJsonValue gainsValue = eq.value(QLatin1String("gains_db"));
-    const QJsonValue typesValue = eq.value(QLatin1String("band_types"));
-    const QJsonValue qValue = eq.value(QLatin1String("band_q"));
-    // Types are checked before any conversion, since toBool() and toArray() would quietly turn a
-    // missing or mistyped value into false or an empty array.
-    if (!bandsValue.isDouble() || !logSpacing.isBool() || !cutMaxFreq.isBool() || !topologyValue.isString()
-        || !centresValue.isArray() || !gainsValue.isArray() || !typesValue.isArray() || !qValue.isArray())
+    // Types are checked before any conversion, since toBool() would quietly turn a missing or
+    // mistyped value into false.
+    if (!bandsValue.isDouble() || !logSpacing.isBool() || !cutMaxFreq.isBool() || !topologyValue.isString())
         return std::nullopt;
 
     const double bands = bandsValue.toDouble();
@@ -126,46 +180,30 @@
     if (!std::isfinite(bands) || bands < kEqMinBands || bands > kEqMaxBands || std::trunc(bands) != bands)
         return std::nullopt;
     const int32_t count = static_cast<int32_t>(bands);
-    const QJsonArray centres = centresValue.toArray();
-    const QJsonArray gains = gainsValue.toArray();
-    const QJsonArray types = typesValue.toArray();
-    const QJsonArray qs = qValue.toArray();
-    // The loop below indexes all four arrays up to count, so a single list of another length
-    // refuses the document.
-    if (centres.size() != count || gains.size() != count || types.size() != count || qs.size() != count)
+    std::optional<QList<double>> centres = readBandNumbers(eq, QLatin1String("centers_hz"), count);
+    std::optional<QList<double>> gains = readBandNumbers(eq, QLatin1String("gains_db"), count);
+    std::optional<QList<uint8_t>> types = readBandTypes(eq, QLatin1String("band_types"), count);
+    std::optional<QList<double>> qs = readBandNumbers(eq, QLatin1String("band_q"), count);
+    // A single unreadable list refuses the document.
+    if (!centres || !gains || !types || !qs)
         return std::nullopt;
 
     const std::optional<int32_t> mode = parseEqTopologyMode(topologyValue);
     if (!mode)
         return std::nullopt;
     const double upper = upperCentreBound(*mode);
+    if (!centresAcceptable(*centres, upper) || !qsAcceptable(*qs))
+        return std::nullopt;
 
     EqPresetState state;
     state.bandCount = count;
     state.logSpacing = logSpacing.toBool();
     state.cutMaxFreq = cutMaxFreq.toBool();
     state.topologyMode = *mode;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!isFiniteNumber(centres[i]) || !isFiniteNumber(gains[i]) || !isFiniteNumber(qs[i]) || !types[i].isString())
-            return std::nullopt;
-        const double centre = centres[i].toDouble();
-        const double q = qs[i].toDouble();
-        // Centres must rise strictly, so 100 followed by 100 fails. back() is valid because every
-        // earlier round has appended its centre.
-        if (centre < kEqMinCentreHz || centre > upper || (i > 0 && !(centre > state.centersHz.back())))
-            return std::nullopt;
-        if (q < kEqMinQ || q > kEqMaxQ)
-            return std::nullopt;
-        const std::optional<uint8_t> type = parseEqBandType(types[i].toString());
-        if (!type)
-            return std::nullopt;
-        state.centersHz.append(centre);
-        // A gain only has to be finite here; 20 dB is read as it stands and becomes 14 dB in
-        // clampEqPresetState.
-        state.gainsDb.append(gains[i].toDouble());
-        state.bandTypes.append(*type);
-        state.bandQ.append(q);
-    }
+    state.centersHz = std::move(*centres);
+    state.gainsDb = std::move(*gains);
+    state.bandTypes = std::move(*types);
+    state.bandQ = std::move(*qs);
 
     // Auto mode stands for the default layout alone, so another band type or Q refuses the
     // document instead of turning it into a custom one.
